Publishing a method of the control through the dispatch table still takes hand-written code. Its result type, its parameter list and its argument conversions are spelled out separately, and they can disagree with each other or with the C++ member. A C++ type the table does not know is quietly published as Integer. We want a method's row to follow from the member's own signature, for any number of arguments, and a type the table cannot publish, or a setter that does not match its getter, to stop the build. Hosts must see the same rows, answers and error texts as today.

A method reaches the table today through one of three factories. `method` accepts only `void (Control::*)()`, `text_method` accepts only `std::int32_t (Control::*)(const std::string&)`, and `board_picture` is written for one member alone. `text_method` and `board_picture` each state the same facts more than once: the published result type, the list of parameter types, and the conversion of `args[0]` inside the lambda. A method of any other shape needs a fourth factory that states them all again.

The real cost is that nothing ties these statements together. In `text_method` the row says `{ValueType::Text}` and the lambda says `argument_as<std::string>(args[0], name, 1)`, and only the author's care keeps the two in step. If the parameter list were left empty by mistake, the file would still compile. A call without arguments would then pass the count check, and the lambda would read `args[0]` of an empty vector. The comments in `text_method` and `board_picture` already admit this dependency, since both explain why reading `args[0]` is sound.

The second weakness is in `value_type_of`. It recognises `bool` and `std::string`, and its last branch returns `ValueType::Integer` for whatever else arrives. `value_type_of<double>()` is therefore Integer today, so a getter that returns a double would be published under the wrong type with no complaint from the compiler. The function also has no answer for `void` or for a picture, which is why `method` and `board_picture` write `ValueType::None` and `ValueType::Picture` by hand.

The member function pointer already holds everything a row needs. From `Result (Control::*)(Args...)` the compiler can deduce the result type, the number of arguments and the type of each one. So I want a single `method` template that takes this pointer and derives the published result type, the parameter list and the conversions from the same `Result` and `Args`. The list and the conversions then cannot differ, because they are two expansions of one pack.

I considered adding one more factory per shape, in the manner of `text_method`. That would be less template code for the next method, but it would leave the duplication in place and add another copy of it. I also considered a runtime check that compares a row's parameters with what its lambda reads, but a lambda does not reveal that. The signature is known at compile time, so compile time is the right place to settle the matter.

For this, `value_type_of` has to cover the types that signatures actually contain. A text parameter is declared as `const std::string&`, so the function must look past const and the reference; I give that step a small alias, `held_type`, because the conversions need it too. `std::shared_ptr<Picture>` maps to Picture and `void` maps to None. The final branch accepts `std::int32_t` alone and fails a `static_assert` for anything else, so `value_type_of<double>()` no longer compiles instead of yielding Integer.

The conversions go into a helper, `call_converted`, which receives the arguments and an index sequence of the same length as `Args`. With more than one argument, the order of conversion matters, because each failed conversion throws and only the first throw is reported. Function call arguments are evaluated in an unspecified order, so I would not write the conversions directly inside the call. A braced initializer of a `std::tuple` is evaluated from left to right, which makes the first unsuitable argument the one that is named. It also means that the method does not start until every argument has been converted.

The position passed to `argument_as` is the index plus one, so the first argument is still called argument 1, as it is with the literal 1 today. A method that returns `void` needs its own branch, since there is no value to wrap; it answers an empty `Variant`, as the present `method` does. For methods without parameters the argument vector and the name are not used at all after expansion. I mark these two parameters `[[maybe_unused]]` so that a strict warning level stays quiet.

`BoardPicture` has one rule that no signature can express: an empty result is a failure, not a picture. I keep `board_picture` for this rule only. It obtains its row from the general `method`, then wraps `row.call` so that an empty `std::shared_ptr<Picture>` becomes the `ErrFailed` answer with the text "no picture of the board could be made". Putting this test into the general helper would be wrong, because the wording belongs to this one member.

`read_write` has a related gap. `T` comes from the getter and `Arg` from the setter, and a comment says that they differ only where the setter takes a reference. Nothing enforces that comment. A getter returning `std::int32_t` beside a setter taking `bool` would compile, and the integer would be converted implicitly on its way into the setter. A `static_assert` that `held_type<Arg>` is `T` turns the comment into a rule, and setters that take `const std::string&` beside a `std::string` getter still satisfy it.

Two rows show what stays the same. `SavePGNFile` gets `isMethod` true, type Integer and parameters `{Text}` from `text_method` today. Under the general factory, `std::int32_t` gives Integer and `const std::string&` gives Text, so the row holds the same values, and a call with one text still converts it and returns the integer. `ClearGame` has a `void` result and an empty pack, so it keeps None and an empty parameter list.

An imagined method shows the gain. A member declared as `bool Export(const std::string&, bool)` fits none of the three present factories. With the general one its row is Boolean with parameters `{Text, Boolean}`. If the host passed the integers 5 and 7, the first conversion would throw and the answer would name argument 1, while argument 2 would never be examined.

In the table itself only the two `text_method` rows need another factory name; the `method` rows beside them keep their spelling, because their template arguments are deduced. `text_method` then has no purpose and goes away. The standard headers for the tuple, the type traits, the index sequence and `std::shared_ptr` should be included directly, and the opening comment should say where a method's types come from.

The existing dispatch tests compare the size of `Members()` with the published count and look rows up by identifier, so they already guard the table's contents. Beyond that, a test should pin the type and parameters of `BoardPicture`, `SavePGNFile` and `ClearGame`, and the error code for a `BoardPicture` argument that is not a Boolean. The compile-time refusals cannot be tested by calling the control, but any successful build confirms that the present rows satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Builds the control's table of published members and runs calls against it. Small factories turn
  * pointers to the control's getters, setters and methods into DispatchMember rows whose lambdas
- * convert Variant arguments with argument_as. fen_property and annotation_property add a parse
+ * convert Variant arguments with argument_as. A method's result type, parameter list and argument
+ * conversions all come from its C++ signature, and a type the table cannot publish does not
+ * compile. fen_property and annotation_property add a parse
  * check before their setters run. Members builds the table once as a function-local static, and
  * Find searches it by identifier. Invoke routes a call by row kind and call kind to get_property,
  * put_property or call_method, which check the argument count before the row's lambda runs; a
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "control/notation/fen.h"
 #include "control/notation/annotationtext.h"
@@ -24,17 +31,29 @@
 
 namespace {
 
-// Maps the C++ type a member exchanges to its published type; every type other than bool and
-// std::string counts as Integer, so the std::int32_t rows report Integer.
+// The type a Variant holds for a parameter or result: a const std::string& is held as a
+// std::string.
+template <typename T>
+using held_type = std::remove_cvref_t<T>;
+
+// Maps the C++ type a member exchanges to its published type; void is the result of a method that
+// answers nothing. A type without a published counterpart does not compile.
 template <typename T>
 constexpr ValueType value_type_of()
 {
-    if constexpr (std::is_same_v<T, bool>)
+    using Held = held_type<T>;
+    if constexpr (std::is_same_v<Held, bool>) {
         return ValueType::Boolean;
-    else if constexpr (std::is_same_v<T, std::string>)
+    } else if constexpr (std::is_same_v<Held, std::string>) {
         return ValueType::Text;
-    else
+    } else if constexpr (std::is_same_v<Held, std::shared_ptr<Picture>>) {
+        return ValueType::Picture;
+    } else if constexpr (std::is_void_v<Held>) {
+        return ValueType::None;
+    } else {
+        static_assert(std::is_same_v<Held, std::int32_t>, "the table cannot publish this type");
         return ValueType::Integer;
+    }
 }
 
 // Wording for mismatch messages, so that a message reads "argument 1 is not an integer".
@@ -97,6 +116,7 @@
 DispatchMember read_write(std::int32_t id, const char* name, T (Control::*get)() const,
                           void (Control::*put)(Arg))
 {
+    static_assert(std::is_same_v<held_type<Arg>, T>, "the setter must take what the getter returns");
     DispatchMember row = read_only<T>(id, name, get);
     // The name is copied into the lambda as a std::string for use in error messages.
     row.put = [put, name = std::string(name)](Control& control, const Variant& value) {
@@ -116,43 +136,52 @@
     return row;
 }
 
-DispatchMember method(std::int32_t id, const char* name, void (Control::*call)())
-{
-    // A method with no parameters and no result; call_method has already refused any arguments,
-    // and the lambda answers an empty Variant.
-    DispatchMember row{id, name, true, ValueType::None, {}, nullptr, nullptr, nullptr};
-    row.call = [call](Control& control, const std::vector<Variant>&) {
-        (control.*call)();
+// Converts the arguments to the types a method takes and calls it. Reading args[At] is sound
+// because call_method has matched the count against the row's parameters, which method() makes
+// from the same Args.
+template <typename Result, typename... Args, std::size_t... At>
+Variant call_converted(Control& control, Result (Control::*call)(Args...),
+                       [[maybe_unused]] const std::string& name,
+                       [[maybe_unused]] const std::vector<Variant>& args, std::index_sequence<At...>)
+{
+    // The braces convert from left to right, so the first argument that does not fit is the one
+    // reported, and the method does not start before all of them are converted.
+    const std::tuple<held_type<Args>...> values{
+        argument_as<held_type<Args>>(args[At], name, At + 1)...};
+    const auto run = [&control, call](const auto&... value) { return (control.*call)(value...); };
+    if constexpr (std::is_void_v<Result>) {
+        // Nothing to answer: an empty Variant.
+        std::apply(run, values);
         return Variant();
+    } else {
+        return Variant(std::apply(run, values));
+    }
+}
+
+// A method of any signature made of publishable types; the row's result type, its parameters and
+// the conversions of its arguments all follow from the pointer's type.
+template <typename Result, typename... Args>
+DispatchMember method(std::int32_t id, const char* name, Result (Control::*call)(Args...))
+{
+    DispatchMember row{id, name, true, value_type_of<Result>(), {value_type_of<Args>()...},
+                       nullptr, nullptr, nullptr};
+    row.call = [call, name = std::string(name)](Control& control, const std::vector<Variant>& args) {
+        return call_converted(control, call, name, args, std::index_sequence_for<Args...>());
     };
     return row;
 }
 
 DispatchMember board_picture()
 {
-    // The one Boolean parameter is the only argument; reading args[0] is sound because call_method
-    // has matched the count against parameters.
-    DispatchMember row{member::BoardPicture, "BoardPicture", true, ValueType::Picture,
-                       {ValueType::Boolean}, nullptr, nullptr, nullptr};
-    row.call = [](Control& control, const std::vector<Variant>& args) -> Variant {
-        auto picture = control.BoardPicture(argument_as<bool>(args[0], "BoardPicture", 1));
-        // An empty result from the control is answered as an ErrFailed error instead of an empty
-        // picture.
-        if (!picture)
+    DispatchMember row = method(member::BoardPicture, "BoardPicture", &Control::BoardPicture);
+    // The signature cannot say that an empty result is a failure, so the derived call is wrapped:
+    // an empty picture is answered as an ErrFailed error.
+    row.call = [call = std::move(row.call)](Control& control,
+                                            const std::vector<Variant>& args) -> Variant {
+        Variant answer = call(control, args);
+        if (!std::get<std::shared_ptr<Picture>>(answer))
             return error(ErrFailed, "BoardPicture", "no picture of the board could be made");
-        return picture;
-    };
-    return row;
-}
-
-// A method with one text argument that answers an integer.
-DispatchMember text_method(std::int32_t id, const char* name,
-                           std::int32_t (Control::*call)(const std::string&))
-{
-    DispatchMember row{id, name, true, ValueType::Integer, {ValueType::Text}, nullptr, nullptr, nullptr};
-    // call_method has ensured exactly one argument before args[0] is read here.
-    row.call = [call, name = std::string(name)](Control& control, const std::vector<Variant>& args) {
-        return Variant((control.*call)(argument_as<std::string>(args[0], name, 1)));
+        return answer;
     };
     return row;
 }
@@ -288,8 +317,8 @@
                                  &Control::CommentFormat),
         read_only<std::string>(member::PossibleCastling, "PossibleCastling", &Control::PossibleCastling),
         read_only<std::string>(member::PossibleEPSquares, "PossibleEPSquares", &Control::PossibleEPSquares),
-        text_method(member::SavePGNFile, "SavePGNFile", &Control::SavePGNFile),
-        text_method(member::SaveStandardPGN, "SaveStandardPGN", &Control::SaveStandardPGN),
+        method(member::SavePGNFile, "SavePGNFile", &Control::SavePGNFile),
+        method(member::SaveStandardPGN, "SaveStandardPGN", &Control::SaveStandardPGN),
         method(member::MoveFirst, "MoveFirst", &Control::MoveFirst),
         method(member::MovePrevious, "MovePrevious", &Control::MovePrevious),
         method(member::MoveNext, "MoveNext", &Control::MoveNext),
